On a long recording shown in a narrow trim ruler, the time labels run into each other. The tick interval never exceeds one hour, even when hourly ticks lie closer together than their labels need. A file of many hours therefore gets crowded, unreadable labels, and a very long one gets far more ticks than the ruler has room for.

The interval should keep growing past an hour in round steps until neighbouring ticks are at least one label's room apart. Callers will then see intervals above 3600 where they get 3600 today. Rulers where an interval of up to an hour fits must stay as they are.

adaptiveTrimRulerInterval goes through an ascending table of candidates and returns the first one that is at least duration * spacing / width. The table ends at 3600, and when no candidate passes, the function falls through to return 3600. That fallback returns the value that has just failed the comparison, so the caller gets an interval that is known to be too short and has no sign that anything went wrong.

The exact spacing depends on the font, so I assume 56 points for the labels of a ten-hour file. At a width of 400 the required interval is 36000 * 56 / 400, which is 5040 seconds. The present code returns 3600, which puts ticks 40 points apart although each label needs 56. The spacing includes a gap of 8 points, so a label can be 48 points wide, and neighbouring labels overlap by up to 8 points. With 7200 as a candidate, the ticks lie 80 points apart and the labels are clear of each other.

A longer file shows that a few more table entries are not enough. For 400 hours over 800 points, with an assumed spacing of 62, the required interval is 1440000 * 62 / 800, or 111600 seconds, which is more than a day. Today the result is 3600, so ticks() builds 401 ticks that lie 2 points apart. Rounding 111600 up to whole days gives 172800, which produces 9 ticks, 96 points apart.

So I want two things: candidates between an hour and a day, and a rule for everything above a day. For the first I add 2, 3, 4, 6, 8, 12 and 24 hours. These all divide a day, so the start of each day in a long file falls on a tick. For the second, a small helper rounds the required interval up to whole days. Rounding up to whole hours straight after 3600 would be shorter, but it would give steps such as 5 or 7 hours, which are hard to read on a time line.

I could instead keep the hourly ticks and skip labels that come too close to the previous one. That would hide the overlap, but the 400-hour ruler would still have a tick every 2 points. It would also contradict the header, which promises the smallest round interval whose ticks lie at least their labels' room apart. The interval is the right place for the fix. shouldShowRegularRulerLabel probably only guards the ends of the ruler and relies on this promise for the labels in between.

The fallback needs the required interval itself, whereas the loop now computes it inside the comparison for each candidate. The label format depends on the interval only through the interval >= 1 test in trimRulerTimeString, so there are just two possible spacings. I compute the required interval once for the format with hundredths and once for whole seconds, and each candidate is compared with the one that matches its format. The expression keeps its order of operations, so a candidate up to 3600 passes exactly when it does today. This also means that the longer table causes no additional font measuring.

Non-finite input needs care in the new fallback. An infinite duration is greater than 0, so it gets past the guard at the top, and today it ends at 3600. Rounding infinity up to whole days would return an infinite interval, so the helper returns one hour when the required interval is not finite. That keeps today's answer for this input, and it also covers the NaN that arises when both duration and width are infinite.

The label text needs no change. For intervals of a second or more, trimRulerTimeString prints the hours as s / 3600 without folding them into days, so a tick at two days reads 48:00:00. I note this in a comment, because intervals of whole days might suggest a day count. In ticks(), count follows from m_duration / m_interval, so with a finite duration it is now bounded by the room on the ruler, and I say so beside the reserve call.

The visible effect is limited to rulers where even 3600 fails the comparison. TrimRulerView takes its ticks from TrimRuler(duration, width).ticks(), so it gets the wider interval without any change of its own. A short file on an extremely narrow ruler can also report a longer interval, but if it lasts less than an hour it has only the tick at zero either way. The labels at the two ends of the ruler are a separate rule, which I leave alone.

A test should avoid fixed pixel widths, because they depend on the font. It can take durations such as 10 and 400 hours at several widths and check that interval * width / duration is at least trimRulerLabelSpacing(duration, interval), with a small tolerance. It should also check that the 400-hour interval is a multiple of 86400 when it exceeds a day. One more case should pin an interval below an hour on an ordinary ruler.

@@ -1,8 +1,9 @@
 /*
  * Chooses a tick interval for a duration and width, then lists the ticks with their label texts
  * and places. The interval comes first, because the room a label needs depends on whether it shows
- * hundredths, and that room then decides which inner ticks carry a label. Measuring goes through
- * labelFont(), so the functions need a running GUI application.
+ * hundredths, and that room then decides which inner ticks carry a label. Intervals have no upper
+ * limit: a file too long for hourly ticks gets several hours between them, and then whole days.
+ * Measuring goes through labelFont(), so the functions need a running GUI application.
  */
 #include "TrimRuler.h"
 
@@ -27,6 +28,19 @@
         if (metrics.horizontalAdvance(QLatin1Char(digit)) > metrics.horizontalAdvance(widest))
             widest = QLatin1Char(digit);
     return widest;
+}
+
+constexpr double secondsPerHour = 3600;
+constexpr double secondsPerDay = 24 * secondsPerHour;
+
+// The interval for a file whose labels would crowd even with ticks a day apart: the fewest whole
+// days that last at least `required` seconds.
+double wholeDaysInterval(double required)
+{
+    // No interval is long enough for an infinite duration; it gets the hourly one.
+    if (!std::isfinite(required))
+        return secondsPerHour;
+    return std::ceil(required / secondsPerDay) * secondsPerDay;
 }
 
 } // namespace
@@ -76,16 +90,24 @@
     // Written as negated comparisons so that NaN also ends here, before the division by the width.
     if (!(duration > 0) || !(width > 0))
         return 1;
-    // Must stay in ascending order, since the first candidate that fits is returned.
-    static constexpr std::array<double, 19> candidates{0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1,    2,    5,   10,
-                                                       15,   20,   30,   60,  120, 300, 600, 1800, 3600};
-    // This is candidate * width / duration >= spacing, rearranged. For 600 seconds over 800 points
-    // and a spacing of 40 the interval must be at least 30, so 20 fails and 30 is returned. The
-    // spacing is measured anew per candidate because the label format changes at one second.
+    // Must stay in ascending order, since the first candidate that fits is returned. The candidates
+    // above an hour all divide a day, so that each day of a long file starts on a tick.
+    static constexpr std::array<double, 26> candidates{
+        0.01, 0.02, 0.05, 0.1, 0.2, 0.5,
+        1, 2, 5, 10, 15, 20, 30,
+        60, 120, 300, 600, 1800,
+        secondsPerHour, 2 * secondsPerHour, 3 * secondsPerHour, 4 * secondsPerHour,
+        6 * secondsPerHour, 8 * secondsPerHour, 12 * secondsPerHour, secondsPerDay};
+    // An interval fits when interval * width / duration >= spacing, so it must be at least
+    // duration * spacing / width. For 600 seconds over 800 points and a spacing of 40 that is 30,
+    // so 20 fails and 30 is returned. The label format, and the spacing with it, changes at one
+    // second, which is why there are two required intervals.
+    const double requiredBelowSecond = duration * trimRulerLabelSpacing(duration, candidates.front()) / width;
+    const double required = duration * trimRulerLabelSpacing(duration, 1) / width;
     for (double candidate : candidates)
-        if (candidate >= duration * trimRulerLabelSpacing(duration, candidate) / width)
+        if (candidate >= (candidate < 1 ? requiredBelowSecond : required))
             return candidate;
-    return 3600;
+    return wholeDaysInterval(required);
 }
 
 QString TrimRuler::trimRulerTimeString(double time, double interval)
@@ -95,6 +117,8 @@
         const long long s = std::llround(t);
         if (s < 3600)
             return QString::asprintf("%lld:%02lld", s / 60, s % 60);
+        // Hours are not folded into days, even when the ticks are days apart: two days read
+        // \"48:00:00\".
         return QString::asprintf("%lld:%02lld:%02lld", s / 3600, (s % 3600) / 60, s % 60);
     }
     // Below a second there is no hours part and the minutes run on: 3725.5 becomes \"62:05.50\".
@@ -120,6 +144,8 @@
     // The small addend makes up for division error: 0.3 / 0.1 comes out just under 3, and a plain
     // floor would lose the last tick.
     const long long count = static_cast<long long>(std::floor(m_duration / m_interval + 1e-9));
+    // The interval keeps the ticks at least a label's room apart, so for a finite duration the
+    // width bounds their number, however long the file is.
     ticks.reserve(count + 1);
     const QFontMetricsF metrics(labelFont());
     for (long long j = 0; j <= count; ++j) {
